The test that kills a process in the middle of Save is harder to follow than it should be. Parent and child pass a byte through a pipe just to agree on the kill, and the two crash hooks repeat the same logic. If the child never reaches its crash point, the test returns without reaping it. Simplify this, keeping the same kill moments and every check on the reopened file.

The child's only job is to die at a chosen moment of Save. Today that takes two processes. The `stop` lambda writes one byte to `pipeFds[1]` and loops on `pause()`, while the parent blocks in `read`, closes its end and sends SIGKILL. The two hooks that call `stop` differ only in whether they compare against `c.row` or `c.step`. None of this concerns the settings store, yet it takes up more of the block than the values being saved.

The handshake also behaves badly when a case goes wrong. Suppose a case asked for row 3000. The child has 2002 pending keys, so no hook matches, Save completes and the child leaves through `_exit(3)`. The parent's `read` then returns 0 instead of 1, and the ASSERT returns from the test before `close(pipeFds[0])` and before `waitpid`. That leaves an open descriptor and an unreaped child, and the failure talks about a byte count rather than about the child finishing its save.

A process can send itself SIGKILL, and that is all this test needs. The signal cannot be caught, so no destructor, exit handler or SQLite cleanup runs, just as when the parent sends it. The paused child does nothing between its byte and its death, so the file is left in the same state either way. I therefore let a small factory, `dieAt`, build a hook that calls `raise(SIGKILL)` when the reported number equals the one it was given, and use it for both the row and the step. I considered keeping the pipe and only merging the two hooks, but the descriptors and the early return would remain. `_exit` at the crash point would also skip the cleanup, but the test is about a killed process, so I prefer the real signal.

The comparison stays an exact equality, so 0 still means that this hook does not fire: the row hook runs after a row is written, and the creation steps start at 1. For the case with row 1500 and step 0, the child now dies inside the hook at row 1500, and the parent gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. For the imagined row 3000, `waitpid` reaps the child first, `WIFSIGNALED` is false because the child exited with 3, and the assertion message says that the child outlived its crash point.

The successful `read` used to prove that the child had reached its hook, so that proof must not get lost. `WIFSIGNALED` alone would also accept an abort or a segmentation fault, which is why I add a check that the signal is SIGKILL. The comment above the test says that the parent does the killing, so it has to change too. The checks after reopening need no change, because the moments of death are the same.

@@ -132,7 +132,7 @@
     EXPECT_EQ(other.GetString("RunGameFirstTime"), "OK");
 }
 
-// The child saves a large batch and stops at one moment of Save; the parent kills it there. A file
+// The child saves a large batch and kills itself at one moment of Save, so no cleanup runs. A file
 // holding an earlier save is killed inside the transaction. A new file is created under a temporary
 // name: killed while its rows are written, once it is written and synced, and once it has its name;
 // only the last shows the new state. Either way the next save works (over any temporary files left).
@@ -160,38 +160,28 @@
             db.SetString("ApplicationVersion", "1.0");
             db.Save();
         }
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(pipeFds[0]);
-            auto stop = [&] {
-                char k = 'k';
-                (void)!write(pipeFds[1], &k, 1);
-                for (;;) pause();
+            // A hook that kills this process once it is called with the given row or step.
+            auto dieAt = [](int moment) {
+                return [moment](int reached) {
+                    if (reached == moment) raise(SIGKILL);
+                };
             };
             SettingsDatabase db(file);
             db.SetInt("Language", 6);
             db.SetString("ApplicationVersion", "2.0");
             for (int i = 0; i < 2000; ++i) db.SetString("filler" + std::to_string(i), std::string(200, 'x'));
-            db.SetRowWrittenHookForTesting([&](int rows) {
-                if (rows == c.row) stop();
-            });
-            db.SetCreateStepHookForTesting([&](int step) {
-                if (step == c.step) stop();
-            });
+            db.SetRowWrittenHookForTesting(dieAt(c.row));
+            db.SetCreateStepHookForTesting(dieAt(c.step));
             db.Save();
             _exit(3);  // not reached
         }
-        close(pipeFds[1]);
-        char k = 0;
-        ASSERT_EQ(read(pipeFds[0], &k, 1), 1);
-        close(pipeFds[0]);
-        kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its crash point";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         SettingsDatabase db(file);
         if (c.newStateKept) {
